When a running camera fails, for example because its USB plug works loose, the picture stays frozen until somebody closes and reopens the camera by hand. Nothing in the capture-mode text says what happened. Capture should recover by itself: while the camera is gone, keep looking for that same camera, never a different one, and resume in the mode it had. Until pictures arrive again, the log and the capture-mode text should say that the camera is lost. Stopping must stay prompt during that time, and getFrame keeps its result codes.

The starting point is getFrame. It calls wait on the device and treats every result of zero or less alike, by returning 2. The CameraDevice interface separates these results, however: 0 is a time-out or a wake, and -1 means that the camera failed or was stopped. The first is routine and the second is final, because nothing in getFrame gives the device another chance after it has failed.

For the user this means a dead camera looks like a slow one. Suppose a 640x480 camera is unplugged. The wait returns -1, getFrame returns 2, and a device that has failed for good presumably answers -1 to each later call as well. Plugging the camera back in changes nothing, since the state still holds the old device object. There is also no 500 ms pause in that situation if the failed wait returns at once, so a caller that loops on result 2 may spin.

The natural place for the recovery is getFrame itself. It runs on the capturing thread, and the device interface assigns everything except wake and stop to that thread. The alternative is a new result code that lets the encoder session run init again. That would change what callers have to understand, and it would push knowledge of the device and its mode up into code that only wants pictures. I prefer to keep result 2 and treat a lost camera as a longer period without pictures.

On -1, I close the device right away. A V4L2 camera that is still held by a dead handle may well refuse to be opened again, so releasing it has to come before any search. From then on a null device pointer in CaptureState means that the camera is lost, and getFrame branches on it before it reaches the wait.

While the device is null, getFrame waits on a condition variable for kFrameWaitMs, the same 500 ms limit that a picture gets. It then tries to reopen if at least 1000 ms have passed since the loss or the last try. Listing cameras probably touches each device on the system, so I do not want to do it on every call. With those numbers, a camera lost at media time 10000 gets no try after the first wait, at about 10500, and a first try after the second, at about 11000. Both calls return 2.

Choosing the right camera needs care, because CameraSystem::open returns the first camera when no name is equal. Calling it blindly after an unplug could switch a conversation from an external camera to the one built into a laptop, without anyone asking for that. I therefore look for the remembered name in the system's list first, and I compare the name of the opened device again in case the list changed in between. The remembered name is the one that the opened device reported, not the one passed to init, which may have matched nothing.

For the mode, I considered running the whole table of attempts again. That could end in another format or size, which would mean new buffers, a new info text and new values under code that may read them on another thread. Asking for the stored pixel format and the size already delivered is simpler, and the camera has agreed to exactly that before. If it now delivers anything else, the try counts as failed and the camera stays lost. The buffers, m_info and the stored frameRate therefore need no change, and the rate originally asked for is requested again.

Replacing the device raises a threading question. EncoderSession calls wakeFrameWait, presumably from a thread other than the capturing one, and today that call goes straight through m_state->device. Once the pointer can become null or be replaced during capture, that is a race. A mutex in CaptureState now covers each change of the pointer after init, as well as the wake itself. The capturing thread is the only one that changes it during capture, so it can read the pointer and run the long wait without holding the mutex.

Stopping has to stay prompt while the camera is gone. If a device exists, wake is passed on to it as before. Otherwise it sets the woken flag and notifies the condition variable. The flag also keeps a wake that arrives between two getFrame calls, so the next wait ends at once. A woken wait skips the reopen try, so a stop that arrives during the wait does not open a camera on its way out. A wake during a reopen in progress cannot interrupt it, but getFrame returns 2 straight afterwards.

The user should see one message per outage. A loose plug can let the camera start and fail again before it delivers anything, and announcing each restart would make the text flicker. The lost flag is therefore cleared only when a wait really returns bytes, and a repeated failure before that point is silent. With the mode text "Capture Mode: MJPEG", info() reads "Capture Mode: MJPEG - camera lost" from the first -1 until the first sample after the return, and then the plain text again. The log gets a line at each of those two moments, and captureInfoChanged is called at both.

This note shares m_note with the one about pictures that do not decode, so the two must not disturb each other. On a loss I reset failureReported, because its text has just been replaced. On the return I set lastPictureMs to the current time. Without that, a camera that was away for a minute and whose first sample is damaged would be reported immediately as not decoding, although it had no fair chance to deliver a good picture.

The exit function needs two adjustments. It must not call stop through a null pointer when the session ends during an outage. It also clears the lost note in that case, since otherwise info() would go on speaking of a lost camera after it was closed, possibly into a later init that fails. The decode note is left alone on exit, because its handling there is a separate matter.

A caller will notice two differences during an outage. getFrame now takes up to 500 ms, plus the time of an open attempt, where a failed device could answer immediately, and info() carries the extra text. The results themselves are the same: 2 while there is no picture and 0 with one. The time-out path of a healthy camera still returns 2 with no other effect.

A test can install its own CameraSystem through setCameraSystem. Its device should return one frame and then -1. The test should pin that getFrame gives 2, that the note appears once, and that a system listing only another name is never asked to open it. When the name is listed again, frames should resume at the same size and the note should vanish. A second case should call wakeFrameWait from another thread during the outage and check that getFrame returns well before the 500 ms are over. The retry interval follows the media clock, so with the fake clock the test has to advance it by 1000 ms before a try can happen.

@@ -4,7 +4,12 @@
 #include "colorconv.h"
 #include "mediaclock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 struct CaptureState {
@@ -21,6 +26,28 @@
     // started), and whether the failure since has been reported.
     uint32_t lastPictureMs = 0;
     bool failureReported = false;
+
+    // What a lost camera is opened with again: its own name, the agreed
+    // pixel format (at width x height) and the rate asked.
+    std::string deviceName;
+    CameraPixel pixel = CameraPixel::I420;
+    float requestedRate = 0;
+    // Set when the camera fails, until a sample arrives again. The device is
+    // null while no reopened camera streams.
+    bool lost = false;
+    // When the camera was lost or last tried again.
+    uint32_t lastReopenMs = 0;
+
+    // Guards changes of the device pointer during capture, and woken. The
+    // capturing thread alone changes the pointer, so it reads it unlocked.
+    std::mutex deviceMutex;
+    std::condition_variable wakeCondition;
+    bool woken = false;
+
+    void dropDevice();
+    bool waitWhileLost(int timeoutMs);
+    void reopen();
+    void wake();
 };
 
 namespace {
@@ -48,8 +75,68 @@
 constexpr int kFrameWaitMs = 500;
 // Pictures that fail to decode for this long are reported.
 constexpr uint32_t kFailureReportMs = 2000;
+// A lost camera is looked for at most this often.
+constexpr uint32_t kReopenIntervalMs = 1000;
 
 } // namespace
+
+// Closes the failed camera, so that it can be opened again.
+void CaptureState::dropDevice()
+{
+    std::unique_ptr<CameraDevice> failed;
+    {
+        std::lock_guard<std::mutex> lock(deviceMutex);
+        failed = std::move(device);
+        woken = false;
+    }
+    failed->stop();
+}
+
+// Passes the time while there is no camera; false when wake() ended it.
+bool CaptureState::waitWhileLost(int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(deviceMutex);
+    const bool ended =
+        wakeCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return woken; });
+    woken = false;
+    return !ended;
+}
+
+// Opens the lost camera again in the mode it had. The system opens its first
+// camera when the name is missing, so the name is looked up before: another
+// camera must not take over unasked.
+void CaptureState::reopen()
+{
+    const std::vector<std::string> names = cameraSystem().list();
+    if (std::find(names.begin(), names.end(), deviceName) == names.end())
+        return;
+    std::unique_ptr<CameraDevice> opened = cameraSystem().open(deviceName);
+    if (!opened || opened->name() != deviceName)
+        return;
+    // The buffers and the info text are for this mode; no other will do.
+    CameraMode delivered;
+    if (!opened->tryMode({pixel, width, height}, delivered))
+        return;
+    if (delivered.width != width || delivered.height != height)
+        return;
+    opened->setFrameRate(requestedRate);
+    if (!opened->start())
+        return;
+    std::lock_guard<std::mutex> lock(deviceMutex);
+    device = std::move(opened);
+}
+
+// Ends the wait for a picture, or for the lost camera, from another thread.
+void CaptureState::wake()
+{
+    std::lock_guard<std::mutex> lock(deviceMutex);
+    if (device) {
+        device->wake();
+        return;
+    }
+    woken = true;
+    wakeCondition.notify_all();
+}
 
 WinVideoIn::WinVideoIn() = default;
 
@@ -109,6 +196,7 @@
             continue;
         if (state->device->tryMode({a.pixel, state->width, state->height}, delivered)) {
             state->format = a.format;
+            state->pixel = a.pixel;
             m_info = QString::fromLatin1(a.info);
             break;
         }
@@ -132,7 +220,9 @@
     state->i420Buffer.assign(size_t(state->width) * state->height * 3 / 2, 0);
     if (!state->device->start())
         return false;
-    m_deviceName = QString::fromStdString(state->device->name());
+    state->requestedRate = fps;
+    state->deviceName = state->device->name();
+    m_deviceName = QString::fromStdString(state->deviceName);
     state->lastPictureMs = timeGetTime();
     {
         QMutexLocker lock(&m_noteMutex);
@@ -148,9 +238,46 @@
     if (!s)
         return 1;
     std::vector<uint8_t> &raw = s->format == FormatI420 ? s->i420Buffer : s->rawBuffer;
+    if (!s->device) {
+        // The camera is lost: wait for it as long as for a picture.
+        if (s->waitWhileLost(kFrameWaitMs) && timeGetTime() - s->lastReopenMs >= kReopenIntervalMs) {
+            s->reopen();
+            s->lastReopenMs = timeGetTime();
+        }
+        return 2;
+    }
     const long bytes = s->device->wait(raw.data(), raw.size(), kFrameWaitMs);
-    if (bytes <= 0)
+    if (bytes < 0) {
+        s->dropDevice();
+        s->lastReopenMs = timeGetTime();
+        // A camera that fails again before its first sample is still the
+        // same loss: it is told once.
+        if (!s->lost) {
+            s->lost = true;
+            s->failureReported = false;
+            {
+                QMutexLocker lock(&m_noteMutex);
+                m_note = QStringLiteral(" - camera lost");
+            }
+            std::fprintf(stdout, "WinVideoIn::getFrame: the camera is lost; waiting for it to come back\n");
+            std::fflush(stdout);
+            captureInfoChanged();
+        }
         return 2;
+    }
+    if (bytes == 0)
+        return 2;
+    if (s->lost) {
+        s->lost = false;
+        // The time without a camera is not time without decoding.
+        s->lastPictureMs = timeGetTime();
+        {
+            QMutexLocker lock(&m_noteMutex);
+            m_note.clear();
+        }
+        std::fprintf(stdout, "WinVideoIn::getFrame: the camera is back\n");
+        captureInfoChanged();
+    }
     notePictures(
         ConversionMatrix[s->format](s->i420Buffer.data(), s->width, raw.data(), size_t(bytes), s->width, s->height));
     *frame = s->i420Buffer.data();
@@ -206,14 +333,20 @@
 {
     if (!m_state)
         return;
-    m_state->device->stop();
+    if (m_state->device)
+        m_state->device->stop();
+    if (m_state->lost) {
+        // Nobody waits for the lost camera any more.
+        QMutexLocker lock(&m_noteMutex);
+        m_note.clear();
+    }
     m_state.reset();
 }
 
 void WinVideoIn::wakeFrameWait()
 {
     if (m_state)
-        m_state->device->wake();
+        m_state->wake();
 }
 
 QStringList WinVideoIn::captureDevices() const
